The duration tests do not pin down where the formatted text moves from one unit to the next. A formatter that switches a nanosecond too early or too late can still pass, because the odd text parses back to the same count. The expected text should be fixed on both sides of each unit change, including some negative durations, and these values should also survive the round trip.

The comment in `FormatParsesBack` says that 999 and 1000 lie on either side of the change from nanoseconds to microseconds, which suggests that the test guards this change. It does not. The loop formats `n`, parses the text and compares `back->count()` with `n`, so any text with the right value is accepted, whatever unit it uses. The round trip shows that no digit is lost, but it says nothing about the choice of unit.

Take 999 and suppose the formatter switches to microseconds one nanosecond early. It would produce "0.999µs", which is still 999 nanoseconds, so the present round trip passes. A table row that expects "999ns" fails at once. The value -3600000000000 has the same weakness: "-60m0s" would come back with the right count, although the hour form is wanted. A row for `hours(1)` that expects "1h0m0s" catches a formatter that carries into hours too late.

The exact text therefore belongs in the format table, whose loop already compares `formatDuration(c.in)` with `c.want`. I add the last value before each change: 999ns, 999.999µs, 999.999999ms, 59.999999999s and 59m59.999999999s. Beside them go 1ms, 1m0s and 1h0m0s as first values of the new unit, since 1µs and 1s already have rows. Four negative rows cover the microsecond and second changes, because a comparison on the signed value instead of its magnitude would choose the wrong unit there. I do not mirror every row with a minus sign, as that would lengthen the table for little extra protection.

The round trip stays useful as a second check, because values just under a change have the longest fractions for their unit. I give it both sides of the microsecond, millisecond, second, minute and hour changes, with both signs, and keep every value it has today. Computing the neighbours in a nested loop would be shorter, but it would hide the numbers and need a second loop or a shared body for the extremes. A plain array of `std::int64_t` is easier to read and also avoids the cast on each literal that the present braced list needs. The comment changes too, so that it describes the wider set and leaves the choice of unit to the table.

The expected texts follow the forms the table already uses: trailing zeros are dropped from fractions, and a minute or hour value still ends in its seconds, as in "1h2m3.000000001s". `formatDuration` probably satisfies all of them already, which a run of the tests still has to confirm. Only test data changes, so callers of the duration functions notice nothing. If a new row fails, the loop prints the count in nanoseconds, which identifies the boundary directly.

@@ -123,15 +123,44 @@
       {nanoseconds(3723000000001), "1h2m3.000000001s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      // The last value before each change of unit, and the first value of the new unit where it has
+      // no row above. Negative values change unit at the same magnitudes.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999999), "999.999\xc2\xb5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {nanoseconds(59999999999), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {nanoseconds(3599999999999), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {nanoseconds(-999), "-999ns"},
+      {microseconds(-1), "-1\xc2\xb5s"},
+      {nanoseconds(-999999999), "-999.999999ms"},
+      {seconds(-1), "-1s"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::formatDuration(c.in), c.want) << c.in.count();
 }
 
 TEST(Duration, FormatParsesBack) {
-  // 999 and 1000 lie on either side of the change from nanoseconds to microseconds, and the two
-  // extremes show that no digit is lost.
-  for (std::int64_t n : {INT64_MIN, std::int64_t{-3600000000000}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{999},
-                         std::int64_t{1000}, std::int64_t{1234567890123}, INT64_MAX}) {
+  // The pairs lie on either side of each change of unit, and the two extremes show that no digit is
+  // lost. A text in the wrong unit would still parse back, so FormatTable checks the unit itself.
+  const std::int64_t values[] = {
+      INT64_MIN,
+      -3600000000000, -3599999999999,
+      -60000000000, -59999999999,
+      -1000000000, -999999999,
+      -1000000, -999999,
+      -1000, -999,
+      -1, 0,
+      999, 1000,
+      999999, 1000000,
+      999999999, 1000000000,
+      59999999999, 60000000000,
+      3599999999999, 3600000000000,
+      1234567890123,
+      INT64_MAX,
+  };
+  for (std::int64_t n : values) {
     const std::string text = util::formatDuration(util::Duration(n));
     auto back = util::parseDuration(text);
     ASSERT_TRUE(back) << text;
